When a check fails in the history file round-trip tests, the output rarely says what went wrong. A mismatched GBK field prints as byte escapes, without the form or the record it belongs to. A mismatched Date.edb or Date.edt prints both whole files as hex. A failed export read gives no reason, and a broken file that gets accepted gives only "false". Failures in these places should name the form and record where there is one, show readable text, say where the files first differ, and give the store's own reason. What is checked must stay as strict as it is now.

These tests compare the right things, but several of them say little when a comparison fails. The program's import refuses a file with a line and a reason, and I want its tests to be about as specific. The gaps are in the loop that reads both forms back, the good-file loop, the refusal test and the export-then-import test.

The read-back loop runs once for CSV and once for JSON, and compares number, company, remark, times and descriptions with plain EXPECT_EQ. The stored texts are GBK, and googletest escapes bytes that are not valid UTF-8. If a remark should be 快递 and only 快 comes back, the present output sets "\xBF\xEC\xB5\xDD" against "\xBF\xEC". It names neither the form being read nor the value of i, so I would have to decode bytes by hand and then guess which pass failed.

For the fields I use a predicate-format function, SameGbk, through EXPECT_PRED_FORMAT2. It still compares the raw bytes and formats a message only on a mismatch. The same example then shows 快递 with [BF EC B5 DD] and 快 with [BF EC], each under the expression it came from. I keep the hex beside the text because some differences are invisible as text: times of "t1\r\n" and "t1\n" look alike on a terminal, while 74 31 0D 0A and 74 31 0A do not.

A simpler option is to wrap both sides in Utf8 and keep EXPECT_EQ, as the good-file loop already does for the side it reads. I decide against it here because the comparison would then go through a conversion, and this test is about the exact stored bytes coming back. With SameGbk the conversion affects only the message. How Utf8 treats malformed GBK still has to be checked, but it runs only once the comparison has already failed, so it cannot turn a failing check into a passing one.

For context I use SCOPED_TRACE rather than appending text to each assertion. One trace per pass covers every assertion in it, including the fatal ones and the check that the first record begins on line 2. FormatName turns the enum into "CSV" or "JSON", which also replaces the int(format) suffix that makes the reader remember that 0 means CSV. Inside the loops a second trace names the record, counted from 1, because history positions also count from 1. The good-file loop gets the same record trace, since its expected values sit in parallel vectors and the index is what locates the wrong entry.

The export-then-import test has the opposite problem, which is too much output. It compares test::Hex of the whole table and the whole block file. A table record takes 1572 bytes on disk, so four records alone are 6288 bytes, or more than eighteen thousand characters of hex for each side. One wrong byte is hidden somewhere in two such lines.

SameFileBytes compares the two strings directly, which is exactly as strict as comparing their hex forms, and on a mismatch walks to the first differing offset. It reports both sizes, that offset and up to sixteen bytes from each side starting there. If one byte at offset 700 differs, the message says "at offset 700" and the first hex pair in each bracket is the differing byte. That offset can be matched against the record layout, which a long hex dump hardly allows.

The edge case is one file being a prefix of the other. The walk stops at the end of the shorter one, so the offset equals its size and its bracket is empty, while the sizes explain why. Calling substr at exactly the size is valid for a string_view and gives an empty view, so building the message cannot throw there. Two empty files are equal and return success before the walk starts.

Three smaller assertions need only a streamed message. The export read asserts exported.status.ok() without the detail, although the import assertion a little further on already streams its own, so I make the two agree. ImportCounts is a plain struct, probably printed as raw object bytes, so I spell out added, updated and kept. In the refusal test an accepted file now reports how many records were read: a count of just the good rows suggests the bad row was skipped, and a higher one suggests it was taken as good.

No expected value changes, and the existing conditions are all still evaluated, so tests that pass today should keep passing. The helpers need only the standard string types, googletest facilities and the test support functions Utf8 and Hex, all already in use here. I add no test for the helpers themselves, because they only format messages and each has an equality check as its first statement. The comment about hex strings on the pair comparison has to change, since it would otherwise describe output that no longer appears.

@@ -39,6 +39,41 @@
                    "2024-05-03 18:20:11\r\n2024-05-01 08:00:00\r\n",
                    G("签收人：门卫\r\n已揽收\\分拣\t中\r\n")),
             Record(2, -3, "YT1", "YT", "", "", "")};
+}
+
+// Names a form in failure messages, where the enum alone would print as a number.
+const char* FormatName(HistoryFormat format) {
+    return format == HistoryFormat::Csv ? "CSV" : "JSON";
+}
+
+// For EXPECT_PRED_FORMAT2: equal GBK bytes. A mismatch shows both texts readably, and as hex for
+// differences the eye misses, such as line ends.
+::testing::AssertionResult SameGbk(const char* actualName, const char* expectedName,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << "\n  is " << Utf8(actual) << " [" << test::Hex(actual) << "]\n"
+           << expectedName << "\n  is " << Utf8(expected) << " [" << test::Hex(expected) << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal file contents. A mismatch shows the sizes, the first offset that
+// differs and a few bytes from there, not the whole files.
+::testing::AssertionResult SameFileBytes(const char* actualName, const char* expectedName,
+                                         std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName
+           << " (" << expected.size() << " bytes) at offset " << at << ": ["
+           << test::Hex(actual.substr(at, 16)) << "] instead of ["
+           << test::Hex(expected.substr(at, 16)) << "]";
 }
 
 TEST(HistoryCsv, WritesAMarkAHeaderAndOneRowPerRecord) {
@@ -78,6 +113,7 @@
     // No format is passed to ReadHistoryFile, so it tells the two forms apart from the bytes
     // alone.
     for (const HistoryFormat format : {HistoryFormat::Csv, HistoryFormat::Json}) {
+        SCOPED_TRACE(FormatName(format));
         const HistoryFileRead read = ReadHistoryFile(WriteHistoryFile(records, format));
         // The streamed text is evaluated only when the assertion fails, that is, when failure
         // holds a value, so the dereference is reached only then.
@@ -86,13 +122,14 @@
         const std::size_t expected = format == HistoryFormat::Csv ? 2 : 1;
         ASSERT_EQ(read.records.size(), expected);
         for (std::size_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(read.records[i].number, records[i].number);
-            EXPECT_EQ(read.records[i].company, records[i].company);
-            EXPECT_EQ(read.records[i].remark, records[i].remark);
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_PRED_FORMAT2(SameGbk, read.records[i].number, records[i].number);
+            EXPECT_PRED_FORMAT2(SameGbk, read.records[i].company, records[i].company);
+            EXPECT_PRED_FORMAT2(SameGbk, read.records[i].remark, records[i].remark);
             // Times and descriptions come back as the same CRLF-ended lists, so the CSV tab/LF
             // layout and the JSON trace array both undo exactly.
-            EXPECT_EQ(read.records[i].times, records[i].times);
-            EXPECT_EQ(read.records[i].descriptions, records[i].descriptions);
+            EXPECT_PRED_FORMAT2(SameGbk, read.records[i].times, records[i].times);
+            EXPECT_PRED_FORMAT2(SameGbk, read.records[i].descriptions, records[i].descriptions);
             EXPECT_EQ(read.records[i].position, 0);  // placed by the import, not the file
         }
         EXPECT_EQ(read.records[0].line, 2);
@@ -120,6 +157,7 @@
     // Size is asserted first so the indexed comparisons cannot run past the expected vectors.
     ASSERT_EQ(read.records.size(), GetParam().numbers.size());
     for (std::size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_EQ(Utf8(read.records[i].number), GetParam().numbers[i]);
         EXPECT_EQ(Utf8(read.records[i].remark), GetParam().remarks[i]);
         EXPECT_EQ(Utf8(read.records[i].times), GetParam().times[i]);
@@ -183,7 +221,7 @@
 
 TEST_P(RefusesBrokenFile, NamingTheLineAndTheReason) {
     const HistoryFileRead read = ReadHistoryFile(GetParam().bytes);
-    ASSERT_TRUE(read.failure);
+    ASSERT_TRUE(read.failure) << "accepted, with " << read.records.size() << " records";
     // A failure anywhere discards records read before it; JsonBadRecordAfterGoodOnes checks this
     // with two good records ahead of the bad one.
     EXPECT_TRUE(read.records.empty());
@@ -300,12 +338,13 @@
     // The callback copies the result out; the assertions right after rely on it having run before
     // ReadHistoryRecords returns.
     store.ReadHistoryRecords([&](const RecordsResult& r) { exported = r; });
-    ASSERT_TRUE(exported.status.ok());
+    ASSERT_TRUE(exported.status.ok()) << exported.status.detail;
     ASSERT_EQ(exported.records.size(), 4u);
 
     // The import receives the records read back from the file, so the file round trip is part of
     // what must preserve the bytes.
     for (const HistoryFormat format : {HistoryFormat::Csv, HistoryFormat::Json}) {
+        SCOPED_TRACE(FormatName(format));
         const HistoryFileRead read = ReadHistoryFile(WriteHistoryFile(exported.records, format));
         ASSERT_FALSE(read.failure) << Utf8(ImportFailureText(*read.failure));
         // A new empty folder for each form, so files left by the CSV import are never seen by the
@@ -318,11 +357,13 @@
         target.ImportHistoryRecords(read.records, [&](const ImportResult& r) { result = r; });
         ASSERT_TRUE(result.status.ok()) << result.status.detail;
         // All four records counted in the first slot, none in the other two.
-        EXPECT_EQ(result.counts, (ImportCounts{4, 0, 0}));
+        EXPECT_EQ(result.counts, (ImportCounts{4, 0, 0}))
+            << result.counts.added << " added, " << result.counts.updated << " updated, "
+            << result.counts.kept << " kept";
         const PairBytes copy = ReadPair(empty.path());
-        // Hex strings show a mismatch as readable bytes; int(format) tells which form failed.
-        EXPECT_EQ(test::Hex(copy.table), test::Hex(original.table)) << int(format);
-        EXPECT_EQ(test::Hex(copy.blocks), test::Hex(original.blocks)) << int(format);
+        // A mismatch is reported by its first offset; the trace above tells which form failed.
+        EXPECT_PRED_FORMAT2(SameFileBytes, copy.table, original.table);
+        EXPECT_PRED_FORMAT2(SameFileBytes, copy.blocks, original.blocks);
     }
 }
 
